The contact sheet should make room for the background pictures it shows. Today the half-size png3 picture always starts 160 pixels down the backgrounds band, so it covers part of png2 whenever png2 is taller than that. The band also reports the same height whatever those two pictures measure, and the sheet is always 1420 rows tall, so a tall png3 is silently cut off. The sheet exists for checking artwork by eye, so neither picture should be hidden or cut at the bottom. While both fit the present layout, the sheet should keep its 1420 rows.

The sheet is a stack of bands, and each band function returns the y where it ends so that the next heading can be placed below it. The backgrounds band breaks that contract. It returns `top + 430`, which accounts only for the stretched main background, a rectangle 422 rows tall plus 8 rows of space. The two pictures to its right, `buildingDialogBackground()` and the half-size `exactValuesBackground()`, have no influence on the value.

There are two further faults around it. The second picture is drawn at `top + 160`, a number that holds only while the first one is no taller than 160 rows. And `contactSheet` creates its image with a literal 1420 rows before any band is painted, then ignores what `drawBackgrounds` returns. The comment there says that the bands end at 1372 and that a taller band may need more rows. So a correct return value from the band would still change nothing, because nobody reads it.

An example shows the effect. Suppose the building dialog's picture is 200 rows tall and the exact values picture is 600 rows tall, so 300 at half size. With the present lines the second picture starts at offset 160 and covers the last 40 rows of the first. It ends at offset 460, yet the band reports 430. If the second picture were 700 rows tall instead, it would end at offset 510. The band starts at y = 942, which is 1372 minus 430, so the picture would end at 1452, and QPainter would drop the last 32 rows without any error.

In the right-hand column I keep 160 as the normal offset and move the second picture down only when the first one needs it, with `std::max(160, building.height() + 10)`. I prefer this to always stacking the two with a fixed gap, because the familiar layout then stays put for a building picture of up to 150 rows. Between 151 and 160 rows the pictures do not overlap today, but they nearly touch, and there the second one moves down by at most 10 rows. I accept that small shift in exchange for a steady gap.

The band's end then follows from whichever rectangle reaches lower, `dialog` or `exactPlace`. `QRect::bottom()` is the last row inside the rectangle and not the row after it, so the return value needs 1 added before the 8 rows of space. For the dialog alone this gives `top + 421 + 1 + 8`, which is the present `top + 430`. The building picture needs no term of its own, because the exact values picture always starts below it.

The sheet's height is harder, because a QImage needs its size before anything can be painted on it. I could raise 1420 to a larger number, but that is the same maintenance by hand with a later failure. I could also write separate height functions next to the drawing functions, but then every layout rule would exist twice and the two versions could drift apart. The band functions already return exactly the figure I need, so the simplest source of truth is to run them.

So the sequence of headings and bands moves into a helper, `drawBands`, which returns the final y. `contactSheet` first runs it with a painter on an image of a single pixel, where practically everything is clipped, and uses only the returned value. It then creates the real sheet at that height plus 48 rows, paints the parchment over all of it and runs the bands again. The price is that the pictures are produced twice. For a tool that writes a PNG once per run, I find that acceptable, and no band's position depends on the size of the image it is painted on.

The 48 rows are the difference between today's 1420 and 1372. Keeping them means that the caller, which saves the returned image as PNG, still gets an image of 1130 by 1420 while the right-hand column fits. In the first example the second picture now starts at offset 210 and ends at 510, the band returns 518, the bands end at 1460 and the sheet becomes 1508 rows tall. The parchment is stretched over `sheet.rect()`, so it covers the extra rows too.

The width stays at 1130, since the columns are placed by hand and this problem concerns height only. The opening comment has to change as well: it names `contactSheet` as the function that threads y through the bands, and it says that the sheet's size has to be kept large enough by hand. `std::max` also needs the `<algorithm>` header.

A test can work through `contactSheet()` alone. It should check that the width is 1130, and that the height equals 942 plus the larger of 422 and the right-hand column's end, plus 8 and 48. The column's end can be computed from the heights of the two background pictures, which are available through their public functions. That pins down both the placement rule and the link between the last band and the sheet's size.

@@ -1,10 +1,10 @@
 /*
  * Paints a single tall image as a stack of bands, each under a heading. Every band function takes
- * the y where it starts and returns the y where it ends, and contactSheet threads that value
+ * the y where it starts and returns the y where it ends, and drawBands threads that value
  * through them, adding 18 pixels before the next heading and 6 between a heading's baseline and
- * its band. Changing a band's height therefore moves everything below it, while the sheet's own
- * size is fixed and has to be kept large enough by hand. The pictures come from the other artwork
- * functions; here they are placed and scaled.
+ * its band. Changing a band's height therefore moves everything below it, and the sheet's height
+ * follows from where the last band ends; only its width is fixed. The pictures come from the other
+ * artwork functions; here they are placed and scaled.
  */
 #include "contact_sheet.h"
 
@@ -19,6 +19,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace torvik::artwork {
 namespace {
@@ -144,27 +146,21 @@
     painter.drawText(QPoint(dialog.x() + 10, dialog.bottom() - 10),
                      QStringLiteral("Атакующий   Гл. защитник   Расчет боя"));
     // QRect::right() is x + width - 1, here 597, so the next picture starts at 611.
-    painter.drawImage(QPoint(dialog.right() + 14, top), buildingDialogBackground());
+    const QImage building = buildingDialogBackground();
+    painter.drawImage(QPoint(dialog.right() + 14, top), building);
     painter.drawText(QPoint(dialog.right() + 24, top + 20), QStringLiteral("Уровень здания"));
     const QImage exact = exactValuesBackground();
-    painter.drawImage(QRect(dialog.right() + 14, top + 160, exact.width() / 2, exact.height() / 2),
-                      exact);
-    return top + 430;
-}
-
-} // namespace
-
-QImage contactSheet() {
-    // A new QImage has undefined contents, so the background must cover it all before anything
-    // else is drawn. The bands end at y = 1372; a new or taller one may need more than these 1420
-    // rows.
-    QImage sheet(kSheetWidth, 1420, QImage::Format_RGB32);
-    QPainter painter(&sheet);
-    // Most pictures here are drawn scaled, and without smooth scaling they would look rougher.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawImage(sheet.rect(), mainBackground());
-
+    // Normally 160 pixels down, but always at least 10 below the building dialog's picture.
+    const int exactTop = top + std::max(160, building.height() + 10);
+    const QRect exactPlace(dialog.right() + 14, exactTop, exact.width() / 2, exact.height() / 2);
+    painter.drawImage(exactPlace, exact);
+    // QRect::bottom() is the last row inside the rectangle, hence the 1; the 8 is space below the
+    // picture that reaches lowest.
+    return std::max(dialog.bottom(), exactPlace.bottom()) + 1 + 8;
+}
+
+// All headings and bands from the top of the sheet down; returns the y where the last band ends.
+int drawBands(QPainter& painter) {
     int y = 18;
     drawHeading(painter, y, QStringLiteral("Units at 33 x 33, attacker panel"));
     y = drawUnitGrid(painter, y + 6, kAttackerPanel) + 18;
@@ -178,7 +174,28 @@
     y = drawIconsAndFrames(painter, y + 6) + 18;
     drawHeading(painter, y,
                 QStringLiteral("Backgrounds: png1 at 586 x 422, png2, png3 at half size"));
-    drawBackgrounds(painter, y + 6);
+    return drawBackgrounds(painter, y + 6);
+}
+
+} // namespace
+
+QImage contactSheet() {
+    // The first run only finds out where the bands end, so one pixel is enough to paint on.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter measuring(&scratch);
+    // 48 rows of bare background stay below the last band.
+    const int height = drawBands(measuring) + 48;
+    measuring.end();
+
+    // A new QImage has undefined contents, so the background must cover it all before anything
+    // else is drawn.
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    // Most pictures here are drawn scaled, and without smooth scaling they would look rougher.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawImage(sheet.rect(), mainBackground());
+    drawBands(painter);
     // The painter has to let go of the image before it is returned.
     painter.end();
     return sheet;
